The tests for stacked screens leave most of the stack's behaviour unchecked. Nothing opens three popups at once, closes or destroys the middle one, or switches a popup off through its parent object. The counting scene screen records its wake-ups, but no test reads that number. Two comments promise results that are never checked: that closing a reshown popup once restarts the clock, and that a destroyed popup is built anew. Please cover these cases, along with close callbacks that are replaced or open another popup, so that a stack mistake cannot leave the game frozen or running under a popup.

The stack of open screens decides two things the player feels at once: which screen's per-frame hook runs, and whether the game clock moves. A mistake there leaves the game frozen with nothing on screen, or running behind a menu. The present cases use the real pause and confirmation popups, and those cannot report how often their own hooks run. So the tests can read `updateActive` on a popup, but they cannot show that the hook really goes on or stands still.

`CountingScreen` already solves this for the scene category, because it counts `updates` and `wakes`. However, `wakes` is filled in and then read by no check, so a scene screen that gets its flag back without being woken would pass. That matters because, in this program, a woken screen also applies its ads flags. One check that `wakes` has grown after the last popup closes puts the counter to use.

For the popup side I want the same counting behaviour in the other category. The smallest way is a class derived from `CountingScreen` whose constructor sets `uiCategory` to `UiCategory::Popup`. The category has to be set in the constructor, because showing the screen is what puts it on a stack, and that happens once the component is attached. Setting it after `AddComponent` would probably be too late, and the popup would land among the scene screens.

I could instead stack more shipped popups to get three deep. I decide against that, because the victory, defeat and game over popups play sounds and read saved data, so a failure there would say little about the stack. The counting popup needs no template and has no behaviour of its own. The tests that use the real pause and confirmation popups keep using them, so the shipped templates are still exercised.

Checking a stack three deep means asking the same questions after every step: how many entries there are, which one is on top, whether the clock is at 0, and whose hook runs. I put those into one fixture helper that takes the expected popups from bottom to top. It notes each popup's `updates`, runs three frames and compares. If low, middle and high each stand at 1, the expected values afterwards are 1, 1 and 4, while the scene screen's count does not change.

That helper returns nothing and uses `ASSERT_EQ` for the count, so a wrong number of entries ends the helper early instead of producing a row of misleading follow-up failures. It also takes a short text and passes it to `SCOPED_TRACE`, since a failure inside a shared helper otherwise does not say which step it belongs to. A second helper covers the opposite state: no popup left, time scale 1 and the scene screen active.

The first test closes the confirmation while pause is still open and then checks only pause and the clock. It never looks at the scene screen at that moment, although the test's claim is that the screen is frozen until the last popup closes. I run two frames there and expect `scene->updates` to equal `before`. If `before` is 1, the count must still be 1 after those frames. The existing expectation of `before + 2` then gives 3 after the two later frames, so its arithmetic is not disturbed.

For the wake-up I compare with greater-than rather than with exactly one more. The contract says that the stack wakes the screen again, not how many times it may call the hook on the way. `UiBase::OnWakeUp` is a state-setting call by its description, so insisting on a single call would pin down an implementation detail. A count that does not move at all is the failure worth catching.

Closing popups out of order is where a stack over a list earns its keep. With low, middle and high open, closing middle must leave high running and low dimmed, and closing high must then wake low and not the scene screen. I do not check the hook of a popup that was closed while dimmed and then opened again. The code I rely on does not settle whether such a popup is woken on the way in, and I would rather leave that out than assert a guess. Destroying the popups one by one goes through the same states, with a frame after each `Destroy` because destruction waits for the end of the frame.

A popup can also go away without anyone calling `Hide`. `OnEnable` and `OnDisable` follow whether the component is live, and that depends on its parents and on its own enabled flag as well. So I switch the parent object off and on, then the component itself, and expect one entry and a stopped clock whenever it is live, and an empty stack and a running clock otherwise. This only needs the popup-opening helper to accept an optional parent.

Close callbacks have two cases worth fixing in place. `Show` keeps the newest callback, so showing an open popup twice and hiding it once must run the first callback zero times and the second one once, with a single stack entry throughout. The other case is a callback that opens the confirmation. The clock restarts before the callback runs, so the confirmation has to stop it again, and the final state must be one entry, time scale 0 and a frozen scene screen. I use a different popup in the callback on purpose, because reopening the same one from inside its own `SetActive` call also depends on engine details that are outside this file's subject.

Two present comments go further than their checks. One says that a second entry would keep the clock from restarting after a single close, but the test stops at the entry count. Hiding pause there and expecting no popup and time scale 1 completes it. The other says that the next request has to build a new copy, but only the missing registration is checked. I request the popup again and expect it to show, with one entry and the clock stopped. I do not compare the two pointers, because component memory may be reused and the new copy could legitimately get the old address.

`MyStack` itself is a plain template, and the integer test covers a duplicate and an absent item. What it lacks is the stack being emptied through `Remove` and then used again. With 4 and 5 pushed, removing 5 leaves 4 on top, and removing 4 makes both `Peek` and `Pop` give 0. I also want a stack of `engine::Ref` entries, because `Ref` compares by its stored pointer even after the target has been destroyed. A destroyed top therefore reads as null, still counts as an entry, and can still be removed through an equal `Ref`. The test keeps its own `Ref` from before the destruction, since building one from a dangling pointer would be undefined.

Finally, the tests without services show only a scene screen with a null `mgUi`. A popup is the more interesting case, because with a manager it would stop the clock. Without one, the time scale should be the same before it opens, while it is up and after it is switched off. I compare against the value read at the start instead of a literal, so the test speaks only about what the popup does. The opening comment of the file should mention the counting popups as well, so that it still describes how the checks are made.

@@ -2,8 +2,9 @@
  * Checks how open screens are stacked and what the stack does to the game clock. Screens go into
  * one stack per category, only the top popup stays active, and the time scale is 0 for as long as
  * a popup is open. Pause and confirmation popups are opened, closed out of order and destroyed,
- * while a counting scene screen shows whether the hooks underneath still run. The last tests take
- * the services away and expect screens to cope without a manager.
+ * while a counting scene screen shows whether the hooks underneath still run. Counting popups,
+ * which need no template, build deeper stacks and show that the top one alone keeps running. The
+ * last tests take the services away and expect screens to cope without a manager.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
   int wakes = 0;
 };
 
+// The same counters on the popup stack, with no template and no behaviour of its own.
+class CountingPopup : public CountingScreen {
+ public:
+  // Set here because the screen joins the stack of its category as soon as it is shown.
+  CountingPopup() { uiCategory = UiCategory::Popup; }
+};
+
 class ManagerUiTest : public uitest::UiTest {
  protected:
   ManagerUiTest() {
@@ -56,6 +64,37 @@
     Frames(1);
   }
   int PopupCount() { return ui.totalUi[UiCategory::Popup].Count(); }
+  // Puts a counting popup on top of the stack and gives it a frame, as the scene screen gets one.
+  CountingPopup* OpenPopup(const std::string& name, engine::Transform* parent = nullptr) {
+    CountingPopup* popup = GameObject::Create(name, parent)->AddComponent<CountingPopup>();
+    Frames(1);
+    return popup;
+  }
+  // `popups` names all open popups from bottom to top. Three frames are run, so the hooks that
+  // stand still can be told from the one that goes on.
+  void ExpectOnlyTheTopRuns(const std::vector<CountingPopup*>& popups, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(popups.empty());
+    ASSERT_EQ(PopupCount(), static_cast<int>(popups.size()));
+    EXPECT_EQ(ui.totalUi[UiCategory::Popup].Peek().Get(), popups.back());
+    EXPECT_EQ(ui.totalUi[UiCategory::Scene].Count(), 1) << "popups stay out of the scene stack";
+    EXPECT_EQ(Time::timeScale(), 0);
+    std::vector<int> before;
+    for (CountingPopup* popup : popups) before.push_back(popup->updates);
+    const int sceneBefore = scene->updates;
+    Frames(3);
+    for (std::size_t i = 0; i < popups.size(); ++i) {
+      const int expected = popups[i] == popups.back() ? before[i] + 3 : before[i];
+      EXPECT_EQ(popups[i]->updates, expected) << popups[i]->gameObject()->name();
+    }
+    EXPECT_EQ(scene->updates, sceneBefore);
+  }
+  void ExpectNoPopupIsLeft(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(PopupCount(), 0);
+    EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_TRUE(scene->updateActive);
+  }
   CountingScreen* scene = nullptr;
 };
 
@@ -79,9 +118,13 @@
   confirm->Hide();
   EXPECT_TRUE(pause->updateActive);
   EXPECT_EQ(Time::timeScale(), 0) << "a popup is still open";
+  Frames(2);
+  EXPECT_EQ(scene->updates, before) << "closing the upper popup wakes the lower one, not the scene";
+  const int wakes = scene->wakes;
   pause->Hide();
   EXPECT_EQ(Time::timeScale(), 1);
   EXPECT_TRUE(scene->updateActive);
+  EXPECT_GT(scene->wakes, wakes) << "the scene screen is woken, not just switched back on";
   Frames(2);
   EXPECT_EQ(scene->updates, before + 2);
 }
@@ -99,6 +142,21 @@
   EXPECT_EQ(ui.totalUi[UiCategory::Popup].Peek().Get(), confirm);
   EXPECT_TRUE(confirm->updateActive) << "the top is woken (and its ads flags applied) again";
   EXPECT_EQ(Time::timeScale(), 0);
+  EXPECT_FALSE(scene->updateActive) << "the scene screen waits for the last popup";
+}
+
+TEST_F(ManagerUiTest, OfThreePopupsOnlyTheTopOneRunsWhileTheyCloseOutOfOrder) {
+  CountingPopup* low = OpenPopup("Low");
+  CountingPopup* middle = OpenPopup("Middle");
+  CountingPopup* high = OpenPopup("High");
+  ExpectOnlyTheTopRuns({low, middle, high}, "all three open");
+  middle->gameObject()->SetActive(false);
+  ExpectOnlyTheTopRuns({low, high}, "the middle one closed");
+  // The popup that was two below the top is next in line now, not the scene screen.
+  high->gameObject()->SetActive(false);
+  ExpectOnlyTheTopRuns({low}, "the top one closed");
+  low->gameObject()->SetActive(false);
+  ExpectNoPopupIsLeft("the last one closed");
 }
 
 TEST_F(ManagerUiTest, TheCloseCallbackRunsOnceAfterThePopupLeftItsStack) {
@@ -124,6 +182,33 @@
   EXPECT_EQ(runs, 1) << "a later close without a new callback runs nothing";
 }
 
+TEST_F(ManagerUiTest, ShowingAnOpenPopupAgainReplacesItsCallbackAndKeepsOneEntry) {
+  PopupPause* pause = PopupPause::GetInstance();
+  int firstRuns = 0;
+  int secondRuns = 0;
+  pause->Show([&] { ++firstRuns; });
+  pause->Show([&] { ++secondRuns; });
+  EXPECT_EQ(PopupCount(), 1);
+  pause->Hide();
+  EXPECT_EQ(firstRuns, 0) << "the replaced callback is dropped";
+  EXPECT_EQ(secondRuns, 1);
+  ExpectNoPopupIsLeft("closed once");
+}
+
+// The clock is running again when the callback is called, so the popup it opens has to stop it anew.
+TEST_F(ManagerUiTest, ACloseCallbackThatOpensAnotherPopupLeavesTheClockStopped) {
+  PopupPause* pause = PopupPause::GetInstance();
+  pause->Show([] { PopupConfirm::GetInstance()->Show("Leave?", nullptr, nullptr, [] {}); });
+  pause->Hide();
+  EXPECT_FALSE(PopupPause::IsShowing());
+  ASSERT_EQ(PopupCount(), 1);
+  EXPECT_EQ(ui.totalUi[UiCategory::Popup].Peek().Get(), PopupConfirm::GetInstance());
+  EXPECT_EQ(Time::timeScale(), 0);
+  const int before = scene->updates;
+  Frames(2);
+  EXPECT_EQ(scene->updates, before);
+}
+
 TEST_F(ManagerUiTest, OneCopyPerSceneShownAgainOnRequestAndIsShowingFollowsIt) {
   EXPECT_FALSE(PopupPause::IsShowing()) << "never created";
   PopupPause* pause = PopupPause::GetInstance();
@@ -138,6 +223,27 @@
   // Showing the copy again must not leave a second entry behind, or closing it once would not
   // restart the clock.
   EXPECT_EQ(PopupCount(), 1);
+  pause->Hide();
+  ExpectNoPopupIsLeft("the copy shown again is closed once");
+}
+
+// A popup need not be hidden by name: it also goes when its parent or its component is switched off.
+TEST_F(ManagerUiTest, APopupSwitchedOffThroughItsParentOrItsComponentLeavesAndRejoinsTheStack) {
+  GameObject* canvas = GameObject::Create("Canvas");
+  CountingPopup* popup = OpenPopup("Popup", &canvas->transform());
+  ExpectOnlyTheTopRuns({popup}, "opened under its parent");
+
+  canvas->SetActive(false);
+  ExpectNoPopupIsLeft("the parent switched off");
+  canvas->SetActive(true);
+  EXPECT_EQ(PopupCount(), 1);
+  EXPECT_EQ(Time::timeScale(), 0);
+
+  popup->SetEnabled(false);
+  ExpectNoPopupIsLeft("the component switched off");
+  popup->SetEnabled(true);
+  EXPECT_EQ(PopupCount(), 1);
+  EXPECT_EQ(Time::timeScale(), 0);
 }
 
 TEST_F(ManagerUiTest, AMissingTemplateIsLoggedAndTheLookupThenFails) {
@@ -164,6 +270,26 @@
   // With the registration gone, the next request cannot return the destroyed copy and has to build
   // a new one.
   EXPECT_FALSE(Grimwick::ServiceLocator::ServiceAvailable<PopupPause>());
+  // The addresses are not compared, because the new copy may be given the old one's memory.
+  PopupPause::GetInstance();
+  EXPECT_TRUE(PopupPause::IsShowing());
+  EXPECT_EQ(PopupCount(), 1);
+  EXPECT_EQ(Time::timeScale(), 0);
+}
+
+TEST_F(ManagerUiTest, DestroyedPopupsLeaveTheRestOfTheStackInOrder) {
+  CountingPopup* low = OpenPopup("Low");
+  CountingPopup* middle = OpenPopup("Middle");
+  CountingPopup* high = OpenPopup("High");
+  GameObject::Destroy(middle->gameObject());
+  Frames(1);
+  ExpectOnlyTheTopRuns({low, high}, "the middle one destroyed");
+  GameObject::Destroy(high->gameObject());
+  Frames(1);
+  ExpectOnlyTheTopRuns({low}, "the top one destroyed");
+  GameObject::Destroy(low->gameObject());
+  Frames(1);
+  ExpectNoPopupIsLeft("the last one destroyed");
 }
 
 TEST(MyStackTest, PushPopPeekAndRemoveFromAnywhere) {
@@ -182,6 +308,38 @@
   EXPECT_EQ(stack.Peek(), 3);
 }
 
+TEST(MyStackTest, AStackEmptiedByRemoveCanBeUsedAgain) {
+  MyStack<int> stack;
+  stack.Remove(1);
+  EXPECT_EQ(stack.Count(), 0);
+  stack.Push(4);
+  stack.Push(5);
+  stack.Remove(5);
+  EXPECT_EQ(stack.Peek(), 4) << "removing the top uncovers the item below";
+  stack.Remove(4);
+  EXPECT_EQ(stack.Count(), 0);
+  EXPECT_EQ(stack.Peek(), 0);
+  EXPECT_EQ(stack.Pop(), 0);
+  stack.Push(6);
+  EXPECT_EQ(stack.Count(), 1);
+  EXPECT_EQ(stack.Peek(), 6);
+}
+
+// A Ref still equals its copies once its object is gone, so a dead entry can be taken out.
+TEST_F(ManagerUiTest, AStackOfRefsStillRemovesAnEntryWhoseObjectIsGone) {
+  const engine::Ref<GameObject> low(GameObject::Create("Low"));
+  const engine::Ref<GameObject> high(GameObject::Create("High"));
+  MyStack<engine::Ref<GameObject>> stack;
+  stack.Push(low);
+  stack.Push(high);
+  GameObject::DestroyImmediate(high.Get());
+  EXPECT_EQ(stack.Count(), 2);
+  EXPECT_EQ(stack.Peek().Get(), nullptr) << "a dead top reads as null";
+  stack.Remove(high);
+  ASSERT_EQ(stack.Count(), 1);
+  EXPECT_EQ(stack.Peek().Get(), low.Get());
+}
+
 }  // namespace
 
 namespace {
@@ -211,6 +369,17 @@
   screen->gameObject()->SetActive(false);
   screen->gameObject()->SetActive(true);
   Frames(1);
+}
+
+// Stopping the clock is the manager's doing, so a popup without one must leave it alone.
+TEST_F(UiBaseWithoutServicesTest, APopupShownAndHiddenWithNoUiServiceLeavesTheClockAlone) {
+  const float before = Time::timeScale();
+  CountingPopup* popup = GameObject::Create("Popup")->AddComponent<CountingPopup>();
+  Frames(1);
+  EXPECT_EQ(popup->mgUi, nullptr);
+  EXPECT_EQ(Time::timeScale(), before);
+  popup->gameObject()->SetActive(false);
+  EXPECT_EQ(Time::timeScale(), before);
 }
 
 TEST_F(UiBaseWithoutServicesTest, TheLoadingScreenComesUpWithNoServices) {
